The registry keeps loaded objects in four separate data tables, but its tests for tossing, raised generations and Make work mostly in table 0, and the checks after a call often read one table's list. A mistake in another table, or a toss that reached into a neighbouring table, could pass unnoticed. Run those table-bound tests in each of the four tables, and add cases where one file sits in several tables at once: tossing, raising the generation, and letting go under a short memory budget. The existing checks must stay at least as strict.

The registry hands out a QGEID that encodes a table, and each catalogue record keeps a separate loaded list for each of the tables 0 to 3. The tests that pin down how a slot behaves use little of that. TossFreesTheSlotForTheNextLoad, TossLeavesHoldersTheirObject and MakeAddsAnInMemoryRecordAndObject pass table 0 throughout. RaisedGenerationReadsTheFileAgain uses table 0 too, with one short look at table 1 at its end.

The checks after the calls are narrow in the same way. After Toss(h), the slot test asks whether Info(1)->GetLoadedList(0) is empty and says nothing about lists 1 to 3. If Toss removed the file's entries from every table, that test would still pass, because no other table holds anything when it runs. So there are two gaps: table 0 stands in for all four tables, and side effects on the other tables go unobserved.

For the first gap I want the same test body to run once per table from a clean state. A loop over the tables inside each test would work, but it would carry handles and catalogue changes from one pass into the next. The generation test shows why that matters: RaiseGeneration(3) on a record already at generation 3 does nothing, since it stores only a greater value. A second pass in another table would therefore share its first load, and EXPECT_NE(second, first) would fail for a reason that has nothing to do with the table.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture object for each parameter. RegistryInTable derives from Registry and from WithParamInterface<INT>, and it is instantiated with the values 0, 1, 2 and 3. The converted tests keep their bodies and replace the literal 0 with Table(). Their full names gain the instantiation prefix and a parameter suffix, so anyone filtering by the old names has to adapt the filter. Table 0 is still one of the four runs, so the conversion loses no coverage.

For the second gap I add Loaded(seed) to Registry. It returns the sizes of the four lists as one array, so a single EXPECT_EQ covers both the table a call names and the three it does not. In the parameterised tests Here(n) builds the matching expectation: n at the current table and zero elsewhere. A failure then prints both arrays, which shows at once which table is wrong.

Take the slot test in table 2. The present lines never load there, so they say nothing about it. In the new run, loading file 1 and file 2 into table 2 and tossing the first must leave Loaded(1) at {0, 0, 0, 0} and Loaded(2) at {0, 0, 1, 0}. Reloading file 1 must give back the handle h and bring Loaded(1) to {0, 0, 1, 0}. In the run for table 0 the old checks on list 0 are still made, now together with the other three lists.

Running in one table at a time still cannot show interference between tables, because the other tables are empty. So TossClearsTheNamedTableAlone loads file 1 into all four tables, which gives {1, 1, 1, 1}. Tossing the handle of table 2 must give {1, 1, 0, 1}, and then tossing that of table 0 must give {0, 1, 0, 1}. If Toss went by the file instead of the handle, the first comparison would already fail. Afterwards table 3 must still return its own handle and object, and a load into table 2 must reuse the slot freed there.

Generations need a similar case. The generation belongs to the record, but each LoadedRecord stores the one it was loaded under, so a raise should make every table's entry stale while each table reads the file again only when it is asked. The new test loads into tables 0 and 3 and raises the generation to 3. One load into table 0 must then give {2, 0, 0, 1}, and a load into table 3 must give {2, 0, 0, 2}. Tossing the older entry of table 3 must leave the newer one to be shared.

The tail of the existing generation test loads into table 1 after working in table 0. In a parameterised test that fixed 1 would collide with the run for table 1, so I use Other(), the next table modulo 4. The old check that the other table has one entry becomes a comparison of all four counts: two in the current table, one in the next and none in the remaining two.

For Make, the converted test also checks that the handle names the requested table and that the made object is found only there. BuildingHandler::Load returns an empty handle, so a load of Lucid(50) into Other() has no object to return and must give NoQGEID. This relies on the registry treating a null result from the handler as a failed load, which matches IQuilmFileHandler, where null is the failure result of a reading handler. After that refusal the counts must still be Here(1), and after the toss Here(0).

Two refusal checks get the same treatment. The loop after the refused loads looks at the four lists of file 1 only, so I extend it to the four files with seeds 1 to 4. The corrupt-file test looks only at list 0 of file 5, and comparing Loaded(5) with TableCounts{} covers the other three lists as well. I leave the expected messages alone, because they already pin down what they should.

The memory budget is the last place where tables matter. The probe in ShortMemory::SetUp already loads a sprite into table 1 and measures what it takes, so table 1 counts towards the budget. The new test puts file 10 into tables 0 and 1 and asks for the copy in table 0 one frame later. The limit allows two and a half sprites, so loading file 11 has to let one copy go. That must be the copy in table 1, because it has been idle longest, even though the copy in table 0 was loaded first.

Reading the copy in table 1 again must then let go the copy in table 0, which by then has been idle longer than file 11. Neither step may change the load lists, since a dormant sprite keeps its slot and its handle. Tossing the dormant copy must empty the list of table 0 and leave table 1's sprite as it is. Sprite takes the table as an optional second argument, so the existing calls still mean table 0. I stay with tables 0 and 1 here, because those are the two that this fixture already relies on.

What still has to be checked is that the handlers for types 10 and 25 ignore the table they are given when they build an object. IQuilmFileHandler::Load receives the table, so a handler could treat one table differently, but that is probably not the case for plain audio and byte data. If one did, the parameterised runs would show it by the number of the table.

@@ -47,8 +47,40 @@
     // Poll instead of a record it fetched earlier.
     static Sx<CFileInfo> Info(U08 seed) { return CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(Lucid(seed))); }
 
+    // How many objects of the file each table lists. Comparing the four counts at once shows what a
+    // call did to the table it names and that it left the other three alone.
+    using TableCounts = std::array<std::size_t, 4>;
+    static TableCounts Loaded(U08 seed)
+    {
+        TableCounts counts{};
+        const Sx<CFileInfo> info = Info(seed);
+        for (U32 t = 0; t < 4; ++t)
+            counts[t] = info->GetLoadedList(t).size();
+        return counts;
+    }
+
     std::string audio;
 };
+
+// The same catalogue for what has to hold in whichever table is used: each of these tests runs
+// once per table, every time with an empty registry and a new catalogue.
+class RegistryInTable : public Registry, public ::testing::WithParamInterface<INT>
+{
+protected:
+    static INT Table() { return GetParam(); }
+    // A valid table that is not the one under test.
+    static INT Other() { return (GetParam() + 1) % 4; }
+    // The counts of a file with n objects in the table under test and none elsewhere.
+    static TableCounts Here(std::size_t n)
+    {
+        TableCounts counts{};
+        counts[std::size_t(GetParam())] = n;
+        return counts;
+    }
+    static const std::vector<LoadedRecord>& List(U08 seed) { return Info(seed)->GetLoadedList(U32(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RegistryInTable, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Registry, SameFileAndTableGiveOneObject)
 {
@@ -72,6 +104,8 @@
     // An object carries the catalogue index of its record as its id, which leads back from loaded
     // data to its file.
     EXPECT_EQ(CGameDataMaster::Get(first)->GetId(), Info(1)->GetIndex());
+    EXPECT_EQ(CGameDataMaster::Get(other)->GetId(), Info(1)->GetIndex());
+    EXPECT_EQ(Loaded(1), (TableCounts{1, 0, 1, 0}));
 }
 
 TEST_F(Registry, GetChecksTheKindOfObject)
@@ -89,18 +123,19 @@
         EXPECT_FALSE(CGameDataMaster::Get(bad)) << bad;
 }
 
-TEST_F(Registry, TossFreesTheSlotForTheNextLoad)
-{
-    const QGEID h = CGameDataMaster::Load(Lucid(1), 10, 0);
-    // This second load keeps another slot of table 0 occupied, so the reload of the first file
+TEST_P(RegistryInTable, TossFreesTheSlotForTheNextLoad)
+{
+    const QGEID h = CGameDataMaster::Load(Lucid(1), 10, Table());
+    // This second load keeps another slot of the table occupied, so the reload of the first file
     // shows that the freed slot is reused and its neighbour left alone.
-    const QGEID k = CGameDataMaster::Load(Lucid(2), 25, 0);
+    const QGEID k = CGameDataMaster::Load(Lucid(2), 25, Table());
     EXPECT_EQ(CGameDataMaster::Toss(h), 0);
     EXPECT_FALSE(CGameDataMaster::Get(h));
-    EXPECT_TRUE(Info(1)->GetLoadedList(0).empty());
+    EXPECT_EQ(Loaded(1), Here(0));
+    EXPECT_EQ(Loaded(2), Here(1));
     // Read again, into the slot just freed.
-    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, 0), h);
-    EXPECT_EQ(Info(1)->GetLoadedList(0).size(), 1u);
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, Table()), h);
+    EXPECT_EQ(Loaded(1), Here(1));
     EXPECT_NE(k, h);
 
     EXPECT_EQ(CGameDataMaster::Toss(k), 0);
@@ -112,9 +147,33 @@
     EXPECT_EQ(CErrorLog::GetLast(), std::string(TossWhere) + "The QGEID requested is invalid.");
 }
 
-TEST_F(Registry, TossLeavesHoldersTheirObject)
-{
-    const QGEID h = CGameDataMaster::Load(Lucid(1), 10, 0);
+TEST_F(Registry, TossClearsTheNamedTableAlone)
+{
+    // The same file in all four tables at once: a toss that went by the file instead of the handle
+    // would show in a table it was not asked about.
+    std::array<QGEID, 4> handles{};
+    for (INT t = 0; t < 4; ++t)
+        handles[std::size_t(t)] = CGameDataMaster::Load(Lucid(1), 10, t);
+    ASSERT_EQ(Loaded(1), (TableCounts{1, 1, 1, 1}));
+    const Sx<IGameData> kept = CGameDataMaster::Get(handles[3]);
+    ASSERT_TRUE(kept);
+
+    EXPECT_EQ(CGameDataMaster::Toss(handles[2]), 0);
+    EXPECT_EQ(Loaded(1), (TableCounts{1, 1, 0, 1}));
+    EXPECT_EQ(CGameDataMaster::Toss(handles[0]), 0);
+    EXPECT_EQ(Loaded(1), (TableCounts{0, 1, 0, 1}));
+    EXPECT_TRUE(CGameDataMaster::Get(handles[1]));
+    EXPECT_EQ(CGameDataMaster::Get(handles[3]).Get(), kept.Get());
+
+    // Table 3 goes on sharing its object, while table 2 reads the file again into its freed slot.
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, 3), handles[3]);
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, 2), handles[2]);
+    EXPECT_EQ(Loaded(1), (TableCounts{0, 1, 1, 1}));
+}
+
+TEST_P(RegistryInTable, TossLeavesHoldersTheirObject)
+{
+    const QGEID h = CGameDataMaster::Load(Lucid(1), 10, Table());
     const Sx<DEmbeddedAudio> held = CGameDataMaster::Get<DEmbeddedAudio>(h);
     ASSERT_EQ(CGameDataMaster::Toss(h), 0);
     // A count of 1 means the registry and the load list have let go of the object and the test is
@@ -138,25 +197,44 @@
     EXPECT_TRUE(CGameDataMaster::Get(h));
 }
 
-TEST_F(Registry, RaisedGenerationReadsTheFileAgain)
-{
-    const QGEID first = CGameDataMaster::Load(Lucid(1), 10, 0);
+TEST_P(RegistryInTable, RaisedGenerationReadsTheFileAgain)
+{
+    const QGEID first = CGameDataMaster::Load(Lucid(1), 10, Table());
     // The object loaded above was recorded at a lower generation than 3, so the next load may not
     // share it and reads the file again.
     Info(1)->RaiseGeneration(3);
-    const QGEID second = CGameDataMaster::Load(Lucid(1), 10, 0);
+    const QGEID second = CGameDataMaster::Load(Lucid(1), 10, Table());
     EXPECT_NE(second, first);
-    const auto& list = Info(1)->GetLoadedList(0);
+    const auto& list = List(1);
     // The older entry stays in the list beside the new one, since its handle has not been tossed.
     // The later load must pick the entry whose generation matches, here the second.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].generation, 3u);
-    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, 0), second);
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, Table()), second);
 
     // A first load into another table remembers the raised generation: the next is shared.
-    const QGEID third = CGameDataMaster::Load(Lucid(1), 10, 1);
-    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, 1), third);
-    EXPECT_EQ(Info(1)->GetLoadedList(1).size(), 1u);
+    const QGEID third = CGameDataMaster::Load(Lucid(1), 10, Other());
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, Other()), third);
+    TableCounts expected = Here(2);
+    expected[std::size_t(Other())] = 1;
+    EXPECT_EQ(Loaded(1), expected);
+}
+
+TEST_F(Registry, RaisedGenerationIsMetByEachTableWhenItIsAsked)
+{
+    const QGEID old0 = CGameDataMaster::Load(Lucid(1), 10, 0);
+    const QGEID old3 = CGameDataMaster::Load(Lucid(1), 10, 3);
+    Info(1)->RaiseGeneration(3);
+    // The raise makes both entries stale, but the load into table 0 reads for table 0 alone.
+    EXPECT_NE(CGameDataMaster::Load(Lucid(1), 10, 0), old0);
+    EXPECT_EQ(Loaded(1), (TableCounts{2, 0, 0, 1}));
+    const QGEID fresh3 = CGameDataMaster::Load(Lucid(1), 10, 3);
+    EXPECT_NE(fresh3, old3);
+    EXPECT_EQ(Loaded(1), (TableCounts{2, 0, 0, 2}));
+    // Without the stale entry the fresh one is still there to be shared.
+    EXPECT_EQ(CGameDataMaster::Toss(old3), 0);
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(1), 10, 3), fresh3);
+    EXPECT_EQ(Loaded(1), (TableCounts{2, 0, 0, 1}));
 }
 
 // One refused load: the arguments, and the message expected after the LoadWhere prefix.
@@ -186,10 +264,12 @@
         EXPECT_EQ(CGameDataMaster::Load(c.id, c.type, c.table), NoQGEID);
         EXPECT_EQ(CErrorLog::GetLast(), LoadWhere + c.message);
     }
-    // The cases with a wrong type or table name Lucid(1), a good file, so its four lists show that
-    // a refused load records nothing.
-    for (U32 t = 0; t < 4; ++t)
-        EXPECT_TRUE(Info(1)->GetLoadedList(t).empty());
+    // The cases with a wrong type or table name Lucid(1), a good file, and those without a handler
+    // Lucid(3) and Lucid(4). No file of the catalogue may have an entry in any table.
+    for (U08 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(U32(seed));
+        EXPECT_EQ(Loaded(seed), TableCounts{});
+    }
     // The path overload reports under its own signature and names the path where the other names
     // the LUCID.
     EXPECT_EQ(CGameDataMaster::Load(checked_string("nowhere.qas"), 10, 0), NoQGEID);
@@ -211,7 +291,7 @@
     EXPECT_EQ(CGameDataMaster::Load(Lucid(5), 10, 0), NoQGEID);
     EXPECT_EQ(Reports(), before + 2);
     EXPECT_EQ(CErrorLog::GetLast(), std::string(LoadWhere) + "There was a problem loading the file.");
-    EXPECT_TRUE(Info(5)->GetLoadedList(0).empty());
+    EXPECT_EQ(Loaded(5), TableCounts{});
 }
 
 TEST_F(Registry, RefusedTypesFailTheLoadWithTheirMessage)
@@ -282,26 +362,31 @@
     Sx<IGameData> Load(const Sx<CFileInfo>&, INT) override { return {}; }
 };
 
-TEST_F(Registry, MakeAddsAnInMemoryRecordAndObject)
+TEST_P(RegistryInTable, MakeAddsAnInMemoryRecordAndObject)
 {
     // Type 9 goes to the test handler and other types fall through to the usual one. The source is
     // shared by the whole program, so the base TearDown resets it.
     CGameDataMaster::SetHandlerSource([](U32 type) {
         return type == 9 ? Sx<IQuilmFileHandler>(SITE_NEW BuildingHandler()) : CGameDataMaster::MakeHandler(type);
     });
-    const QGEID h = CGameDataMaster::Make("_default.qlo", 9, 0, 2, Lucid(50));
+    const QGEID h = CGameDataMaster::Make("_default.qlo", 9, Table(), 2, Lucid(50));
     ASSERT_NE(h, NoQGEID);
+    EXPECT_EQ(QGEIDTable(h), U32(Table()));
     const Sx<CFileInfo> info = Info(50);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->IsMemoryOnly());
-    ASSERT_EQ(info->GetLoadedList(0).size(), 1u);
-    EXPECT_EQ(info->GetLoadedList(0)[0].handle, h);
-    EXPECT_EQ(info->GetLoadedList(0)[0].generation, 0u);
+    ASSERT_EQ(Loaded(50), Here(1));
+    EXPECT_EQ(List(50)[0].handle, h);
+    EXPECT_EQ(List(50)[0].generation, 0u);
     EXPECT_EQ(CGameDataMaster::Get<DQxzFormat>(h)->GetBytes()->size(), 2u);
-    // Loading its LUCID as its type finds the made object.
-    EXPECT_EQ(CGameDataMaster::Load(Lucid(50), 9, 0), h);
+    // Loading its LUCID as its type finds the made object, but only in the table it was made for:
+    // elsewhere the load is left to the handler, which has nothing to give.
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(50), 9, Table()), h);
+    EXPECT_EQ(CGameDataMaster::Load(Lucid(50), 9, Other()), NoQGEID);
+    EXPECT_EQ(Loaded(50), Here(1));
     // A toss of made data works like any other.
     EXPECT_EQ(CGameDataMaster::Toss(h), 0);
+    EXPECT_EQ(Loaded(50), Here(0));
 }
 
 TEST_F(Registry, MakeFailures)
@@ -387,7 +472,7 @@
         CatalogueTest::TearDown();
         GameMemoryBudget::SetLimit(GameMemoryBudget::DefaultLimit);
     }
-    static QGEID Sprite(U08 seed) { return CGameDataMaster::Load(Lucid(seed), 4, 0); }
+    static QGEID Sprite(U08 seed, INT table = 0) { return CGameDataMaster::Load(Lucid(seed), 4, table); }
 
     U64 spriteBytes = 0;
     Bytes inMemory;
@@ -438,6 +523,40 @@
     EXPECT_FALSE(CGameDataMaster::Get(b));
 }
 
+// One file in two tables is two sprites to the budget, each let go and read again by itself.
+TEST_F(ShortMemory, TheCopiesOfOneFileInTwoTablesGoSeparately)
+{
+    const QGEID a = Sprite(10), b = Sprite(10, 1);
+    ASSERT_NE(a, NoQGEID);
+    ASSERT_NE(b, NoQGEID);
+    // a is asked for a frame later than b, so b is the longest idle although a was loaded first.
+    CGameDataMaster::MarkFrame();
+    (void)CGameDataMaster::Get(a);
+    CGameDataMaster::MarkFrame();
+    const QGEID c = Sprite(11);
+    ASSERT_NE(c, NoQGEID);
+    EXPECT_FALSE(CGameDataMaster::IsDormant(a));
+    EXPECT_TRUE(CGameDataMaster::IsDormant(b));
+
+    // Reading b again needs room in its turn, and now a has been idle longer than c.
+    CGameDataMaster::MarkFrame();
+    const Sx<DSprite> again = CGameDataMaster::Get<DSprite>(b);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(CGameDataMaster::IsDormant(a));
+    EXPECT_FALSE(CGameDataMaster::IsDormant(b));
+    EXPECT_FALSE(CGameDataMaster::IsDormant(c));
+    EXPECT_LE(GameMemoryBudget::Used(), GameMemoryBudget::Limit());
+    const Sx<CFileInfo> info = CFileInfoManager::GetInfo(again->GetId());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetLoadedList(0).size(), 1u);
+    EXPECT_EQ(info->GetLoadedList(1).size(), 1u);
+
+    // Tossing the copy that was let go leaves the one in the other table as it is.
+    EXPECT_EQ(CGameDataMaster::Toss(a), 0);
+    EXPECT_TRUE(info->GetLoadedList(0).empty());
+    EXPECT_EQ(CGameDataMaster::Get<DSprite>(b).Get(), again.Get());
+}
+
 // A sprite in use stays, however it is used, and so does one of the program's own held in memory;
 // the load that would need its room is refused.
 TEST_F(ShortMemory, ASpriteInUseOrOfTheProgramStays)
